In the AVX-512 kernel, finding where fields lie makes its tables of separator places and quote ranks with the zero-masked byte compress. On some processors that form waits for its destination register's old value, so work on one block can stall behind the block before it. Field content is already packed without this wait. Make the field position path free of it too, with exactly the same fields stored.

The comment on `pack` already describes the hazard: on some processors the zero-masked compress waits for the old value of its destination, although that value has no influence on the result. `pack` avoids this by merging into a register that is zeroed where the compiler cannot see it. `write_fields` does not benefit, because it builds both `places` and `ranks` with `_mm512_maskz_compress_epi8` directly. Both are computed afresh from the masks it is given, so any wait on an earlier register value is a false dependency. Since the same registers are probably reused from call to call, consecutive blocks can end up chained together for no reason.

The simplest cure is to have `write_fields` call `pack` for both tables. Its contract is exactly what is needed here: the kept bytes at the front and zeros behind them, which is also what the zero-masked intrinsic returns. I could repeat the register zeroing inside `write_fields`, but then the workaround and its explanation would live in two places. Passing a plain zero vector to the merging intrinsic is not safe either, because the compiler could recognise the zero and choose the zero-masked form again. That is why the comment on `pack` insists that the compiler must not see the zeroing.

The values do not change. Take `separators` as 0x90, which means separators at places 4 and 7, and `quotes` as 0x05, which means quotes at places 0 and 2. Today `places` begins 4, 7 and is zero after that. The union of the masks is 0x95, `_pext_u64` gives 0b1100, and `ranks` begins 2, 3. Subtracting the separator indices 0 and 1 leaves two quotes before each separator. With `pack`, both registers hold the same bytes, and the only difference is that neither compress has to wait for a stale register. With an empty separator mask both forms give all zeros, and with all 64 bits set both give 0 to 63 in order.

Two comments need attention. The one above `write_fields` explains the use of zero-masked intrinsics by a g++ 12 warning about uninitialised values, so it has to say that the byte compress is an exception. That warning should not come back through `pack`, because the register it merges into is explicitly zeroed, but a g++ 12 build should confirm it. The comment on `pack` speaks only of chaining one field's compress to the one before, so it should also cover the tables built for each block.

Tests should pin down that the stored fields stay identical, since the dependency itself never shows in the results. Useful blocks have no separator, one, sixteen, seventeen and sixty-four, with and without quotes between them, compared against the portable kernel. The speed effect depends on the processor, so it belongs in a benchmark of `parse_csv_fields` on text with many short fields, not in a pass or fail check.

@@ -39,11 +39,12 @@
         return _pdep_u64(_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(room)), keep);
     }
 
-    // The kept bytes packed to the front, zeros behind them. The zero-masked
-    // compress waits for its destination's old value on some processors,
-    // which chains every field's compress to the one before; merging into a
-    // register zeroed where the compiler cannot see it keeps the form that
-    // does not.
+    // The kept bytes packed to the front, zeros behind them: for a field's
+    // content, and for the tables write_fields makes of each block. The
+    // zero-masked compress waits for its destination's old value on some
+    // processors, which chains every field's or block's compress to the one
+    // before; merging into a register zeroed where the compiler cannot see
+    // it keeps the form that does not.
     static block_t pack(block_t bytes, std::uint64_t keep)
     {
         block_t zeros;
@@ -75,8 +76,9 @@
     // Writes the fields that end at a block's separators (see FieldWriter
     // in split_blocks.inl), sixteen at a time. (The zero-masked intrinsic
     // forms, as in the avx512bw kernel: g++ 12 warns that the plain ones
-    // read an uninitialised value.) The separators' places come
-    // from a byte compress of 0 to 63; the quotes before each from the
+    // read an uninitialised value. The byte compress alone is not one of
+    // them: it is pack's, for the reason given there.) The separators'
+    // places come from a byte compress of 0 to 63; the quotes before each from the
     // same compress of where the separators stand among the separators and
     // quotes together (a place there less the separator's index is the
     // quotes before it). Starts, lengths and quote counts are made in three
@@ -90,8 +92,10 @@
                                               27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
                                               9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
         const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        __m512i places = _mm512_maskz_compress_epi8(separators, bytes);
-        __m512i ranks = _mm512_maskz_compress_epi8(_pext_u64(separators, separators | quotes), bytes);
+        // Both are made anew from the masks, so neither may wait for what
+        // its register held for the block before.
+        __m512i places = pack(bytes, separators);
+        __m512i ranks = pack(bytes, _pext_u64(separators, separators | quotes));
         const int count = __builtin_popcountll(separators);
         __m512i ends_before = _mm512_set1_epi32(start - 1);
         __m512i quotes_before = _mm512_set1_epi32(quotes_at_start);
